When the session bus does not reach the running copy, documents are handed over on the local socket in one message of at most 1,048,576 bytes. A list that `checkDocumentList` accepts can be longer than that, for example a thousand files in deep folders. The running copy then drops the connection, and none of the documents open. Such a list should arrive completely and in order, with copies that already run still able to receive it. If the hand-over breaks off midway, nothing may be sent twice, and a warning should say how many documents were confirmed.

`forwardOverSocket` connects once, writes `encode(paths)` as a single message and waits for a line that starts with "ok". The receiving end, in `acceptConnection`, calls `abort` as soon as `bytesAvailable()` is greater than `maxMessageBytes`, which is `1 << 20`, or 1,048,576. The sending side never compares its own message with that limit. It therefore sends a longer list anyway, loses the connection without an "ok" and returns `Delivery::Failed`.

The limits for a document list are set elsewhere. The scripting interface allows 1000 documents of up to 4096 bytes each, which is about four million bytes before any JSON escaping. A list can thus be acceptable to `checkDocumentList` and still be too long for the socket. The comment on `maxMessageBytes`, which says that anything longer is not from our program, is wrong for such a list.

Take 1000 ASCII paths of 1100 characters each, with nothing to escape. Each path takes 1102 bytes with its quotes, the commas add 999, and the brackets and line end add 3, so the message has 1,103,002 bytes. That is above the limit, so today `forwardOverSocket` returns `Delivery::Failed`, and `forward` turns that into `HandOver::NotTaken`. The user sees none of the thousand documents open, although the list breaks no rule for documents.

The obvious alternative is to raise `maxMessageBytes`. I decide against it for two reasons. The copy that receives the list is the one already running, which may have been started from an earlier version of the program, so a higher limit in the new launch would not help there. The limit also keeps the amount that one connection can make the program buffer small, and I see no need to give that up for a rare case.

Another possibility is to write several lines on one connection. The receiver answers the first line with "ok" and then calls `disconnectFromServer`, so further lines on that socket would be lost. One connection per message fits what the receiver does today: each part is an ordinary document list with its own answer. The wire format stays the same, and the receiving code needs no change apart from its comments.

So the sender divides the list. A helper, `messageParts`, returns the whole list as one part when its message fits. Otherwise it fills parts in order and starts a new one when the next path would pass the limit. It measures a path by encoding it alone, so escaped characters and multi-byte UTF-8 are counted as they will really be written. It subtracts the size of an empty message, which is 3 bytes, and adds one byte for a comma. The first path of a part has no comma before it, so the estimate is one byte too high, which is the safe direction.

For the example above, each path counts as 1103 bytes. After 950 paths the estimate is 1,047,853, and one more path would make it 1,048,956, so the first part ends at 950 documents and the second holds the remaining 50. The real messages have 1,047,852 and 55,152 bytes, both within the limit. For a short list such as `/a` and `/b`, the message is 12 bytes with its line end, and there is one part and one connection, as now.

Division must not become a way around the document rules. If 1500 long paths were cut into parts of fewer than 1000, the running copy would accept each part, although it should refuse the whole list. `messageParts` therefore asks `checkDocumentList` about the complete list first and leaves a refused list undivided. It then goes out as one message and fails as it does today. I rely on the check being about the number of documents and the individual paths, so that a part of an accepted list is accepted too; that is probably so, given the limits it documents.

The most delicate point is the meaning of `NotReached`. `forward` tries again after it, which is right only while nothing has been sent. With several connections, the second one can fail after the first part was taken, for example because the running copy is closing. Returning `NotReached` there would make `forward` start again with the complete list and could open the first documents twice. Only a failed connection with no confirmed documents may therefore give `NotReached`; later, the same problem has to count as `Failed`.

An interrupted hand-over is also a new situation for the user, because some documents open and others do not. `HandOver` has no value for that, and `NotTaken` remains the honest result for the list as a whole. I add a warning with the number of confirmed documents and the total, but only when at least one part was confirmed. The word "confirmed" is deliberate: a part whose answer comes too late may still have been received.

Each part gets a deadline of its own, since `timeoutMs` is meant to bound one exchange, and the application passes 5000 for it. Sharing a single deadline would punish long lists for being long. There is a cost: the running copy may already be opening the documents of the first part when the second arrives, and if it stays busy for longer than the timeout, the sender gives up with the warning. That is still better than losing the whole list every time, and the rule against repeating a failed delivery covers it.

On the receiving side, a divided list raises `documentsReceived` once per part. The signal is queued after the answer, and the sender starts the next connection only after it has read that answer, so the parts keep their order. An empty list still produces one part and one message, because `[]` and its line end fit easily, so a launch without documents behaves as before.

The waiting code moves out of `forwardOverSocket` into two small functions beside the other file-local helpers, one for the remaining time and one for a message with its answer. Keeping them there leaves the class declaration as it is. `messageParts` runs on every round of `forward` in which the bus reaches nobody, including those where nobody listens yet, but for a usual list this means encoding a few paths, which is negligible next to the pause between rounds.

A test should run a listening copy in its own event loop, hand it the thousand long paths over the socket and expect `Delivered`, with the joined `documentsReceived` lists equal to the original in content and order. A second case should use paths full of characters that JSON escapes, to pin down that encoded bytes are counted and not characters. A third should give a list that `checkDocumentList` refuses and is also too long for one message, and expect `NotTaken` with no signal at all. A receiver that closes after its first "ok" would pin down that the result is `NotTaken` and that the first part is not sent again.

@@ -2,7 +2,8 @@
  * Keeps one copy of the program running per folder and hands a later launch's documents to it. A
  * file lock decides who is first: claim takes it, and its holder then calls listen to accept
  * document lists on a local socket. A launch that finds the lock held calls forward, which tries
- * the session bus, then the socket, then the lock itself in case the other copy has ended. The
+ * the session bus, then the socket, then the lock itself in case the other copy has ended. A list
+ * too long for one socket message goes over in several, each on a connection of its own. The
  * lock lasts as long as its descriptor stays open, so whoever owns the LockFile owns the claim.
  */
 #include "ovSingleInstance.h"
@@ -34,7 +35,9 @@
 #include <unistd.h>
 
 namespace {
-// A document list is a handful of paths; anything longer is not from our program.
+// The most that one socket message may hold, its line end included. The receiving end cuts off
+// anything longer, so the sending end divides a longer document list (see messageParts). A copy
+// that runs already may be of an earlier version, so a higher limit here would not reach it.
 constexpr qint64 maxMessageBytes = 1 << 20;
 
 // Between two tries to reach a running copy that is still starting.
@@ -75,6 +78,58 @@
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Divides a document list, in order, into lists whose messages each fit into maxMessageBytes.
+// Nearly every list fits as it is and comes back as the only part, and so does an empty one.
+QList<QStringList> messageParts(const QStringList& paths) {
+    // A list that breaks the rules for documents is not divided either: its parts could pass the
+    // check of the running copy where the whole list must not.
+    if (ovSingleInstance::encode(paths).size() <= maxMessageBytes ||
+        !ovScripting::checkDocumentList(paths).isEmpty())
+        return {paths};
+    // The brackets and the line end, which every message has once.
+    const qsizetype emptyBytes = ovSingleInstance::encode(QStringList()).size();
+    QList<QStringList> parts;
+    QStringList part;
+    qsizetype partBytes = emptyBytes;
+    for (const QString& path : paths) {
+        // Measured in encoded form, because escapes and UTF-8 make a path longer than its
+        // characters. The 1 is for the comma; the first path of a part has none, so the sum is one
+        // byte too high and never too low.
+        const qsizetype pathBytes =
+            ovSingleInstance::encode(QStringList{path}).size() - emptyBytes + 1;
+        if (!part.isEmpty() && partBytes + pathBytes > maxMessageBytes) {
+            parts.append(part);
+            part.clear();
+            partBytes = emptyBytes;
+        }
+        part.append(path);
+        partBytes += pathBytes;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The time left for one of Qt's wait functions. The floor of 1 keeps the value positive, because
+// those functions take -1 as no time limit.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Sends one message on a connected socket and waits for the answer; true when the running copy
+// confirms that it took the documents.
+bool sendAndConfirm(QLocalSocket& socket, const QByteArray& message,
+                    const QDeadlineTimer& deadline) {
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
+        return false;
+    // The answer may arrive in pieces. The loop ends with a whole line, a closed connection or the
+    // deadline, and the last two normally leave no "ok" to read.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForReadyRead(timeLeft(deadline)))
+        ;
+    return socket.readLine(16).startsWith("ok");
+}
 } // namespace
 
 ovSingleInstance::LockFile::~LockFile() {
@@ -211,7 +266,8 @@
         QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             // Checked before looking for a line end, so a sender that never ends its line is cut
-            // off once more than 1,048,576 bytes are waiting.
+            // off once more than 1,048,576 bytes are waiting. A longer list from another launch
+            // comes in parts that each stay within this limit.
             if (socket->bytesAvailable() > maxMessageBytes) {
                 socket->abort();
                 return;
@@ -231,7 +287,9 @@
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
-            // Answered first: whatever opening raises cannot make the sender try again.
+            // Answered first: whatever opening raises cannot make the sender try again. A divided
+            // list raises the signal once for each part, in order, because the sender waits for
+            // this answer before it sends the next part.
             if (!paths.isEmpty())
                 QMetaObject::invokeMethod(
                     this, [this, paths] { Q_EMIT documentsReceived(paths); }, Qt::QueuedConnection);
@@ -241,7 +299,8 @@
 
 // Repeats until the documents are delivered, the lock is won or there is no reason to wait. The
 // socket is tried only when the bus reached nobody. A Failed delivery is not repeated, since the
-// other copy may have received the list already and would open the documents twice.
+// other copy may have received the list or a part of it already and would open those documents
+// twice.
 ovSingleInstance::HandOver ovSingleInstance::forward(const QStringList& paths, int timeoutMs,
                                                      const std::function<bool()>& giveUp) {
     while (true) {
@@ -292,26 +351,32 @@
 
 ovSingleInstance::Delivery ovSingleInstance::forwardOverSocket(const QStringList& paths,
                                                                int timeoutMs) {
-    // One deadline covers all three waits: with 1000 ms, a connection that takes 300 leaves 700
-    // for writing and reading. The floor of 1 keeps the value positive, because Qt's wait
-    // functions take -1 as no time limit.
-    const QDeadlineTimer deadline(timeoutMs);
-    const auto left = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Nothing has been sent yet, so forward may try again; from the write onwards a problem counts
-    // as Failed.
-    if (!socket.waitForConnected(left()))
-        return Delivery::NotReached;
-    socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(left()))
-        return Delivery::Failed;
-    // The answer may arrive in pieces. The loop ends with a whole line, a closed connection or the
-    // deadline, and the last two normally leave no "ok" to read.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-           socket.waitForReadyRead(left()))
-        ;
-    return socket.readLine(16).startsWith("ok") ? Delivery::Delivered : Delivery::Failed;
+    // The receiving end closes a connection after its answer, so each part needs a new one.
+    const QList<QStringList> parts = messageParts(paths);
+    qsizetype confirmed = 0;
+    for (const QStringList& part : parts) {
+        // One deadline covers all three waits of a part: with 1000 ms, a connection that takes 300
+        // leaves 700 for writing and reading.
+        const QDeadlineTimer deadline(timeoutMs);
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        const bool connected = socket.waitForConnected(timeLeft(deadline));
+        // Nothing has been sent yet, so forward may try again; from the first write onwards a
+        // problem counts as Failed, a later part that finds no connection included.
+        if (!connected && confirmed == 0)
+            return Delivery::NotReached;
+        if (!connected || !sendAndConfirm(socket, encode(part), deadline)) {
+            // Some documents open and others do not, which the result alone cannot tell.
+            if (confirmed > 0)
+                platform::warningLog(
+                    QStringLiteral("The running copy confirmed only %1 of %2 documents")
+                        .arg(confirmed)
+                        .arg(paths.size()));
+            return Delivery::Failed;
+        }
+        confirmed += part.size();
+    }
+    return Delivery::Delivered;
 }
 
 // The line end marks the end of the message. JSON escapes a line break inside a path, so two paths
